The Last Played Games window lists a system's games newest first and offers no other order, so finding the most played game, or one particular title, means reading every row. Clicking a column header should sort the rows by that column, a second click should reverse them, and a third should bring back the newest-first order. Last played and total playtime should sort by their real values, starting with the latest or longest. Rows with nothing to compare belong at the end either way. Sorting should keep the current row, and the chosen order should carry over to the next system while its column is shown. The window still opens newest first.

The constructor switches the tree's sorting off with `setSortingEnabled(false)`, and its comment gives the reason: the rows are newest first, as the files hold them. That is a good order to open with, but it is the only one. A tree widget's header also ignores clicks by default, so the user has no way to ask which game has the longest playtime or to bring the titles into alphabetical order.

The obvious step is to turn `setSortingEnabled` on, but it gives wrong results here. The tree would compare cell texts, and the last two columns hold formatted dates and durations. `FormatDuration` puts "N day(s), " in front once a duration reaches a day, so 90,000,000 ms reads "1 day(s), 01:00:00" and 36,000,000 ms reads "10:00:00". As text, the 25 hour game comes before the 10 hour game in ascending order, because a blank sorts before a zero. A date that begins with a month name has the same problem.

The built-in sorting also has no way back. The tree's model does nothing when asked to sort by column -1, so once the rows are sorted the files' order is gone until the list is filled again. I therefore keep the tree's sorting off and order the rows myself, using the header only to take the clicks and to remember the choice.

Every row already carries its index into `played_` in column 0 under `PlayedIndexRole`; `ButtonSelectGameClick` uses it to reach the record. That index serves the sort twice. It leads to the raw `LastPlayed` and `PlayTime` values, and sorting by the index alone restores the files' order exactly. `played_` itself is never reordered, so each index keeps pointing at its own game.

The header already stores a section and a direction, so no extra state is needed. `setSortIndicatorClearable(true)` gives the three-step click: first order, reversed order, then section -1. It arrived in Qt 6.1, so the build's minimum Qt version should be checked, although the project is clearly on Qt 6. A fresh header names section 0 even though nothing is sorted, so I set -1 before connecting the signal. Otherwise the first fill would come out sorted by title.

For the two time columns the useful first click is newest or longest first. Qt reads `Qt::InitialSortOrderRole` from the header item for this purpose, so I set it to descending on those two columns. The text columns keep Qt's ascending default.

`SortPlayedRows` first sorts by index and then, when a column is chosen, runs a stable sort on that column. The first pass makes ties predictable: games with equal values stay newest first, whichever column was sorted before. Descending order swaps the arguments of the comparison instead of reversing the finished list, because a reversal would also turn the ties around.

Rows without a value need their own rule. A playtime of 0 or an empty cell is not a small value but a missing one, and in ascending order it would otherwise fill the top of the list. The comparison places such rows after the others before it looks at the direction. For the playtime column I test the value and not the text, because the cell probably still shows the play count when there is no time.

Take three games in file order with playtimes of 36,000,000, 0 and 90,000,000 ms. Today they stay in that order whatever the user clicks. After one click on the playtime header the order becomes 90,000,000, 36,000,000, 0. A second click gives 36,000,000, 90,000,000, 0, and a third gives back 36,000,000, 0, 90,000,000.

Last played is a packed DOS date and time, and `FormatLastPlayed` takes it as a signed 32-bit number. The year is counted from 1980 in the top seven bits, so from 2044 on the sign bit is set and a signed comparison would place those dates before all others. I compare the values as `quint32`, which keeps them in calendar order. For text cells I use `CompareNatural`, which ignores case and reads digit runs as numbers, so "Game 2" comes before "Game 10".

When the header changes, the existing rows are taken out, sorted and put back, instead of being built again from the records. The items keep whatever has been set on them, such as a font or a colour. Taking the rows out clears the current item, so `ReorderPlayedRows` remembers it and makes it current again afterwards. This matters because the select buttons act on the current row: sorting must not silently change which game they pick.

A change of system has to respect the chosen order too. The new rows are sorted before `addTopLevelItems`, so the view still handles one insertion, and the first row, which becomes current, is the first one in the chosen order. The software title column is a special case, since it is hidden for console systems. Leaving the sort on it would order the rows by something the user cannot see, so the fill puts the header back to -1 in that case. I do this right after `clear()`, when the signal handler finds no rows to move.

The sort arrow is shown only while a column is chosen. With the arrow switched on, a header's size hint includes room for it, which could change any column width that is fitted to its contents. Keeping it off until the first click leaves the window's opening layout as it is. The column positions used by the sort get names, and the call that hides the software column uses the same name, so the two cannot drift apart.

A test should check that the window opens in the files' order, and that header clicks on the playtime column give the three orders above. It should include a day-long playtime, two equal values and a game without a time. It should also check that the current row still leads to the same record after a sort, that the order survives a change between two arcade systems, and that sorting by software title and then choosing a console system returns to the files' order. `TFormLastPlayedGames` keeps its public interface, so a direct call such as `ButtonSelectGameClick(1)` works as before.

@@ -2,7 +2,8 @@
  * Builds a dialog where a list of system tiles decides which of the records in `played_` appear as
  * rows below it. The constructor creates the controls, matches the records with the main games
  * list, fills and sizes the tiles, then sets `ready_` and fills the rows for the first time. After
- * that a change of tile rebuilds the rows. Each row carries an index back into `played_`, so a
+ * that a change of tile rebuilds the rows, and a click on a column's header puts them in another
+ * order. Each row carries an index back into `played_`, so a
  * button, a double click or Enter can hand its record to the `SelectGame` hook. The large-screen
  * mode replaces the screen-dependent sizes with fixed ones and sets its fonts again when the
  * window shows.
@@ -27,6 +28,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,82 @@
 // Entry c belongs to column c + 1, so 400 goes to the game name and 260 to the total playtime;
 // together they take 1580 pixels.
 constexpr int LargeColumnWidths[] = {400, 700, 220, 260};
+
+// The columns the sorting has to tell apart; the title and the game name are plain texts.
+constexpr int PlayedSoftwareColumn = 2;
+constexpr int PlayedLastColumn = 3;
+constexpr int PlayedTimeColumn = 4;
+
+// The record a row of the games list stands for.
+const TPlayedGameInfo &PlayedGameOfRow(const QTreeWidgetItem *row, const std::vector<TPlayedGameInfo> &played)
+{
+    return played[size_t(row->data(0, PlayedIndexRole).toULongLong())];
+}
+
+// Whether a row has nothing to compare in a column. The playtime is asked for its value, as its
+// cell shows the play count even without a time.
+bool PlayedCellIsBlank(const QTreeWidgetItem *row, int column, const std::vector<TPlayedGameInfo> &played)
+{
+    if (column == PlayedTimeColumn)
+        return PlayedGameOfRow(row, played).Values.PlayTime == 0;
+    return row->text(column).isEmpty();
+}
+
+// Whether the cell of `a` is smaller than that of `b`. The times are compared by their values,
+// since "1 day(s), 01:00:00" comes before "10:00:00" as a text.
+bool PlayedCellIsLess(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column,
+                      const std::vector<TPlayedGameInfo> &played)
+{
+    const PlayedValues &left = PlayedGameOfRow(a, played).Values;
+    const PlayedValues &right = PlayedGameOfRow(b, played).Values;
+    switch (column) {
+    case PlayedLastColumn:
+        // A DOS date from 2044 on has the sign bit set, so only the unsigned values follow the
+        // calendar.
+        return quint32(left.LastPlayed) < quint32(right.LastPlayed);
+    case PlayedTimeColumn:
+        return left.PlayTime < right.PlayTime;
+    default:
+        return CompareNatural(a->text(column), b->text(column)) < 0;
+    }
+}
+
+// Puts rows in the order the header's sort indicator names; section -1 stands for the order of
+// the files. Equal rows stay in the files' order in both directions, and rows with a blank cell
+// come last in both.
+void SortPlayedRows(QList<QTreeWidgetItem *> &rows, const QHeaderView *header, const std::vector<TPlayedGameInfo> &played)
+{
+    // Back to the files' order first, so that ties do not depend on the column sorted before.
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return a->data(0, PlayedIndexRole).toULongLong() < b->data(0, PlayedIndexRole).toULongLong();
+    });
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        const bool blankA = PlayedCellIsBlank(a, column, played);
+        const bool blankB = PlayedCellIsBlank(b, column, played);
+        if (blankA || blankB)
+            return !blankA && blankB;
+        return descending ? PlayedCellIsLess(b, a, column, played) : PlayedCellIsLess(a, b, column, played);
+    });
+}
+
+// Sorts the rows already in the list after a change of the header's sort indicator. The items
+// themselves are moved, so they keep their fonts and colours, and the current row stays current.
+void ReorderPlayedRows(QTreeWidget *list, const std::vector<TPlayedGameInfo> &played)
+{
+    QHeaderView *header = list->header();
+    // The arrow takes room in every column's size hint, so it is on only while a column is chosen.
+    header->setSortIndicatorShown(header->sortIndicatorSection() >= 0);
+    QTreeWidgetItem *current = list->currentItem();
+    QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    SortPlayedRows(rows, header, played);
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current);
+}
 
 }   // namespace
 
@@ -101,7 +180,20 @@
                                      QStringLiteral("Last Played"), QStringLiteral("Total Playtime")});
     LastPlayedList->setRootIsDecorated(false);
     LastPlayedList->setUniformRowHeights(true);
-    LastPlayedList->setSortingEnabled(false);   // newest first, as the files hold them
+    // The rows open newest first, as the files hold them. The tree's own sorting stays off: it
+    // would compare the dates and play times as texts and has no way back to the files' order.
+    LastPlayedList->setSortingEnabled(false);
+    // The header takes the clicks and keeps the chosen column and direction. A third click on a
+    // column clears the choice, which makes the section -1.
+    QHeaderView *header = LastPlayedList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // A new header names column 0, which would sort the first fill by title.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a time column brings the latest or the longest to the top.
+    for (const int column : {PlayedLastColumn, PlayedTimeColumn})
+        LastPlayedList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ReorderPlayedRows(LastPlayedList, played_); });
     // The dialog sees the list's key presses first, so Enter can select a game instead of getting
     // the tree's own handling.
     LastPlayedList->installEventFilter(this);
@@ -185,6 +277,10 @@
     DescribeSystemItem(selected.isEmpty() ? nullptr : selected.first(), system, LabelSystemType, LabelSystemTitle);
 
     LastPlayedList->clear();
+    // Consoles hide the software title column, and rows sorted by a hidden column would seem to
+    // have no order: they go back to the files' order.
+    if (!arcade && LastPlayedList->header()->sortIndicatorSection() == PlayedSoftwareColumn)
+        LastPlayedList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QList<QTreeWidgetItem *> rows;
     for (size_t i = 0; i < played_.size(); ++i) {
         const TPlayedGameInfo &p = played_[i];
@@ -213,12 +309,14 @@
             row->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
         rows << row;
     }
+    // The order chosen at the header holds for the new system as well.
+    SortPlayedRows(rows, LastPlayedList->header(), played_);
     // The rows go in with a single call, so the view handles one insertion instead of one for each
     // game.
     LastPlayedList->addTopLevelItems(rows);
     // The software title column serves arcade games alone, and for consoles the second column
     // holds a file instead of a game name.
-    LastPlayedList->setColumnHidden(2, !arcade);
+    LastPlayedList->setColumnHidden(PlayedSoftwareColumn, !arcade);
     LastPlayedList->headerItem()->setText(1, arcade ? QStringLiteral("Game Name") : QStringLiteral("Game File"));
     if (!rows.isEmpty())
         LastPlayedList->setCurrentItem(rows.first());
@@ -246,7 +344,7 @@
     const QTreeWidgetItem *row = LastPlayedList->currentItem();
     if (!row)
         return;
-    const TPlayedGameInfo &game = played_[size_t(row->data(0, PlayedIndexRole).toULongLong())];
+    const TPlayedGameInfo &game = PlayedGameOfRow(row, played_);
     if (hooks_.SelectGame && hooks_.SelectGame(game)) {
         if (tag == 1)
             accept();
